The developer log's file sink writes every category it receives, so when support chases a payment fault, serial traces fill the size-capped files and push out the lines that matter. Let the environment variable DEVELOPER_LOG_CATEGORIES list the categories the file should hold, such as "Http,Payment". When it is unset or names no known category, the file keeps receiving all of them.

DeveloperLogFileSink returns a lambda that passes each event straight to file->Write, with no look at event.Category. The program logs serial device traffic byte by byte as well as payment and HTTP events, and the file is rotated by size with a limited number of old files. A chatty category can therefore push out the lines someone actually needs. There is no way to narrow the file down short of changing the callers.

I want the choice to live in the file sink. Filtering in the general logging entry point would also starve the captures that tests rely on, and those should keep seeing events whatever the environment says. An extra parameter on DeveloperLogFileSink would change its declared interface, and the application would still need some way to obtain the value. An environment variable lets support set the choice for one run without a rebuild. I read it once, when the sink is created, and the lambda keeps the result as a bit mask. Each event then costs one bit test, and a later change to the environment has no effect on that sink.

The names are the ones LogCategoryName returns, because those are what people already see in brackets in the log. The match is exact, including case. Commas and blanks both separate names, so "Http, Payment" works as well as "Http,Payment"; the empty piece between the comma and the blank matches nothing. A misspelt name beside a correct one is skipped. If no name is recognised, I fall back to all categories, since an unexpectedly full file is easier to notice and use than an empty one. The loop over the enum runs up to Database, its last value, so a category added after it would have to move that bound; a comment there says so.

Take "Http, Payment". Http has value 1 and Payment value 7, so the mask is 2 + 128 = 130. A Serial event has value 2 and bit 4, and 130 & 4 is 0, so it is not written, whereas today it goes to file->Write like any other. An Http event still reaches the file. With the variable set to "http", no name matches, the mask is ~0u, and the Serial event is written just as it is now. An unset variable gives that same mask, so existing installations see no difference.

DeveloperLogEnabled still reports a listener while the sink is installed, so callers go on building messages that the file then ignores. That cost already exists today, and I accept it. A test should set the variable before creating the sink, send one Http and one Serial event, and check that only the first is in the file. It should also cover a list with a blank after the comma, a list with only an unknown name and an unset variable, and restore the environment afterwards.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -211,9 +212,39 @@
   if (WriteAll(FFd, line)) FSize += line.size();
 }
 
+namespace {
+
+constexpr unsigned CategoryBit(TLogCategory category) { return 1u << int(category); }
+
+// The categories named in DEVELOPER_LOG_CATEGORIES ("Http,Payment"), one bit each. Names are
+// spelled as LogCategoryName gives them and separated by commas or blanks; unknown ones are
+// skipped. Without any known name the result is every category, so that a misspelt setting does
+// not leave the file empty.
+unsigned FileCategories() {
+  const char* setting = std::getenv("DEVELOPER_LOG_CATEGORIES");
+  if (!setting) return ~0u;
+  std::string_view rest = setting;
+  unsigned chosen = 0;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // Database is the last category; one added after it must take its place here.
+    for (int i = 0; i <= int(TLogCategory::Database); ++i)
+      if (name == LogCategoryName(TLogCategory(i))) chosen |= CategoryBit(TLogCategory(i));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return chosen != 0 ? chosen : ~0u;
+}
+
+}  // namespace
+
 TLogSink DeveloperLogFileSink(const fs::path& folder) {
   // std::function needs a copyable callable and the file object cannot be copied, so copies of the
   // sink share one; the last to go closes it.
   auto file = std::make_shared<TDeveloperLogFile>(folder);
-  return [file](const TLogEvent& event) { file->Write(event); };
-}
+  // Read once here; a later change of the environment does not affect this sink.
+  const unsigned categories = FileCategories();
+  return [file, categories](const TLogEvent& event) {
+    if (categories & CategoryBit(event.Category)) file->Write(event);
+  };
+}
